The reversed output gets the source's tags unaltered, including those that count from the source's start: `timecode`, `cuesheet` and `iTunSMPB`. Once time runs backward, their values are wrong, and editors or players that trust them show wrong times or trim the wrong samples. The output should not carry these three tags, whatever the case of their names, and a warning should name each one left out. Other tags should still be copied.

`DescribeTags` walks `tags.tags` and stores each entry under "tag." plus its name, without looking at what the name means. That is right for a title or an artist, which are as true of the reversed clip as of the source. It is wrong for a value that is measured from the source's start. `timecode` gives the time of the first picture, and readers count upward from it. `cuesheet` holds the start times of tracks. `iTunSMPB` holds the padding at both ends of the sound and its length in samples. The chapters do not have this problem, because the caller passes them through `MirroredChapters` first.

Take a source with the tags `title` = "Harbour" and `timecode` = "10:00:00:00". At present the format receives both `tag.title` and `tag.timecode`. The output then claims that its first picture was taken at 10:00:00:00, although that picture comes from the end of the reversed range. With the new check, `tag.title` is still "Harbour", `tag.timecode` is absent, and a warning names `timecode`.

I considered converting the values instead. A timecode can only count upward, so no start value is right for more than one picture of a reversed clip. The numbers in `iTunSMPB` belong to the source's encoded sound, and the output is probably encoded anew with padding of its own. A cue sheet could in principle be rewritten, but that needs a parser and the bounds of the range, which `DescribeTags` does not receive. Leaving the three tags out is honest and small. The cost is that a source whose tracks are told only by a cue sheet loses them, which is one reason to log a warning and not drop the tag silently. `log_warn` is meant for what was corrected or left out, so it fits.

The names need care, because containers spell them differently: Matroska files tend to use upper case, and `iTunSMPB` is mixed. FFmpeg's own dictionary lookup ignores case by default, so an exact comparison would let `TIMECODE` through, and a muxer could still act on it. I therefore keep the known names in lower case and fold only the ASCII letters of the incoming name, which avoids any dependence on the locale. The whole name has to match, so a tag such as `timecode_note` is still copied. The reader that fills `ClipTags` may already drop some of these tags, which still has to be checked, but a second check here would do no harm.

A test should pass `title`, `timecode`, `CUESHEET` and `iTunSMPB` together, then expect `GetString` to return 0 for `tag.title` and -1 for the other three under the spelling that was given. It should also pin that `timecode_note` survives, so that nobody later loosens the match to a prefix. Languages and chapters go through the same function and need no new expectations, since the check applies only inside the loop over the tags.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reverse/mirror_description.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "codec/decoder/hdr_light.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr char kTag[] = "codec::Reverse";
+
+// Tags whose values count from the start of the source, in lower case.
+constexpr std::string_view kSourceTimeTags[] = {
+    "cuesheet",  // where its tracks start
+    "itunsmpb",  // the padding at both ends of its sound, and the length, in samples
+    "timecode",  // the time of its first picture
+};
+
+// Whether the names are the same but for case, which FFmpeg ignores too. `lower` is in lower case.
+bool IsSameTag(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether the tag is wrong once time runs backward.
+bool CountsFromSourceStart(std::string_view name) {
+  return std::any_of(std::begin(kSourceTimeTags), std::end(kSourceTimeTags),
+                     [name](std::string_view known) { return IsSameTag(name, known); });
+}
 
 }  // namespace
 
@@ -42,8 +65,14 @@
   }
 }
 
+// Tags that count from the start of the source are left out: no value of theirs fits pictures and
+// sound that run backward.
 void DescribeTags(const ClipTags& tags, const std::vector<Chapter>& chapters, MediaFormat* format) {
   for (const auto& [name, value] : tags.tags) {
+    if (CountsFromSourceStart(name)) {
+      log_warn(kTag, "the tag %s is left out, as it counts from the clip's start", name.c_str());
+      continue;
+    }
     format->SetString(("tag." + name).c_str(), value.c_str());
   }
   if (!tags.videoLanguage.empty()) {
